The two reference reads do not notice when an opened file's size cannot be determined or the file cannot be rewound. The benchmark can then die on an exception or accept a read of no bytes. Both should report failure by returning false, with the file closed.

Both ReadReference and ReadReferenceWarm find the size by seeking to the end, calling ftell and seeking back, and they check none of the three results. These calls can fail after fopen has succeeded, for example on a pipe, which cannot seek, or on a file whose size does not fit in a long. ftell then returns -1, and that value goes straight into the allocation.

With size at -1, ReadReference evaluates new unsigned char[size] with a negative bound, which throws std::bad_array_new_length. In ReadReferenceWarm the cast turns -1 into the largest size_t, so the comparison with buffer.size() holds and resize throws std::length_error. In both functions the exception also skips fclose. The quieter case is a failed seek to the end that leaves the position at 0: ftell answers 0, fread is asked for 0 bytes and returns 0, and ok becomes true although nothing was read. With the check in place, all of these inputs close the file and return false. A regular 1,000-byte file still gives size 1,000 and goes on to the same allocation and fread.

I test the seek as well as the ftell result, because a check for a negative size alone would miss that false success. The condition has to be size < 0 and not size <= 0, since an empty file has a valid size of 0. The rewind belongs in the same condition: if it fails, fread would start from the wrong position. Reading in blocks until the end would avoid needing a size, but it would change the cost of the very reference that the benchmarks compare against. The extra comparisons are negligible beside the file read.

The benchmarks already treat false as a failed read, so they need no change. A test should pin down that a source that cannot seek gives false from both functions without an exception and leaves the warm buffer's length alone, and that an empty file is still accepted.

@@ -43,9 +43,13 @@
   // return fewer bytes than ftell reported.
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fseek(f, 0, SEEK_SET);
+  // A failed seek can leave the position at 0, which would pass for an empty file, so the seeks are
+  // checked as well as the size. A size of 0 is valid.
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return false;
+  }
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
   bool ok = fread(bytes.get(), 1, size, f) == static_cast<size_t>(size);
   fclose(f);
@@ -56,9 +60,12 @@
 bool ReadReferenceWarm(const std::string& path, std::vector<unsigned char>& buffer) {
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fseek(f, 0, SEEK_SET);
+  // Checked before the buffer is touched: as a size_t, -1 would ask for the largest size there is.
+  long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1L;
+  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return false;
+  }
   // The buffer only grows. After a larger file it stays longer than this one, so the read and the
   // CRC below go by size, not by buffer.size().
   if (buffer.size() < static_cast<size_t>(size)) buffer.resize(size);
